Several language file tests count results where they should look at them. The fallback check claims that the English texts stand in, yet it compares only the number of translations, so another language's texts could pass. The cases where the chosen file is in use say nothing about the texts it gives. The single-window, load-from-disk, ECC limit and English.lng replacement tests leave similar gaps. Please make these tests compare the component, property and text of the translations, and the ECC option texts, so that an operator never gets wrong labels while the suite stays green.

The weakness is clearest in the table-driven start-up test. When a case expects a notice, the test compares `start.translations.size()` with `englishTexts.size()` and attaches the message "the English texts stand in". That message promises more than the check delivers: the size says how many translations came back, not which language they are in. The ECC options get the same treatment, because only their number is compared with `kMaxEccOptions`.

This matters because the shipped files exist to carry the same window in different languages, so their translation counts are probably equal or close. Suppose `StartLanguage` handed back the Simplified Chinese texts after failing to find the Simplified Chinese file. If both files hold the same number of keys, the present comparison succeeds and the mistake goes unnoticed. `LanguageStart` documents its `translations` as those of the file or the built-in English ones, so the contents are part of the contract and deserve a check.

The other branch of that test is weaker still. When no notice is expected, it checks that `start.notice` is empty and says nothing about the texts or options. A start that installs or loads the right file but returns an empty `translations` vector passes this branch. The bytes on disk are compared afterwards, but they do not show what the window receives.

The single-window test has a narrower form of the problem. It asserts four translations and then picks fields from elements 0, 2 and 3. Element 1 is never examined, element 0 has no property check, and element 3 is checked for its property only. If element 1 came back with component "StopAll", property `Text` and text "Start All", the present lines would accept it. With whole-value comparison that element reads "StopAll.Text=Start All", while the expected entry is "StartAll.Caption=Start All", so the test fails and shows both strings.

`Translation` is a plain struct without an equality operator, and adding one to the header for the sake of the tests is outside what I want to touch. I could compare the three fields in a loop at every place, but that repeats the same code and produces poor failure output. Instead I want a small helper in the test file that turns a vector of translations into a vector of strings, which `EXPECT_EQ` already compares and prints well.

The string form should resemble the file's own key syntax without the window name: "StartAll.Hint=..." for a component and "Caption=..." for the window itself. `TextProperty` is a scoped enum, so the helper needs a name for each of its values; a switch over Caption, Hint, Text and Items does that and keeps failures readable. A cast to int would work too, but a reader would then have to look up what 1 means. The text goes in unchanged, so a real line break stays in the string, and the expected hint is "Start every port\n(Space)" rather than the "~~" spelling.

Replacing the field checks in the single-window test loses nothing. Equality of the two string vectors covers the length, the order, the empty component of the window caption, the `Hint` and `Text` properties and the texts that are checked today. It also adds the second element and the text of the fourth. `TranslationsFor` promises file order, so a comparison that depends on order is justified.

In the start-up loop, the two branches need different expectations. With a notice, the translations must equal `englishTexts`, and the options must equal those parsed from `english->text`; I keep the size check against `kMaxEccOptions`, because it also pins that the built-in file offers the full set. Without a notice, the file in use is exactly what `c.fileAfter` describes, so parsing those bytes gives the expected texts and options for installed and loaded cases alike. No extra column is needed in the case table.

Deriving expectations through `LanguageFile` does mean that a parser fault could affect both sides equally. I accept that here, because this test is about which file `StartLanguage` chooses and passes on. The parser is pinned separately by the single-window test, where the expected strings are written out literally. The load-from-disk test gets a literal as well: its file holds "MainForm.Caption=Station", so the expected list is just "Caption=Station". Today any single translation satisfies its `size()` of 1, even one with an empty text.

The ECC limit test asserts `kMaxEccOptions` options and looks only at the last, "level 7". The scan level is the option's index, so a swapped pair in the middle would make the operator's choice select the wrong level. If options 2 and 3 came back exchanged, the size would still be 8 and `options.back()` would still be "level 7", so the present lines pass. Checking that `options[i]` is "level " followed by `i` catches it. I keep the explicit "level 7" line, since it states the boundary plainly.

The test that replaces an `English.lng` holding Chinese texts checks states, notices and file bytes, but not what the start returns. After the replacement, the translations and options must be those of the shipped English file; returning the old Chinese texts once would be an easy slip, because the old file has already been read by then, probably. In the second half, the operator's own file is in use, so the result must be its caption "Station", its Chinese "Start All" label and the single option "ECC 0". Those I write as literals, because the point there is that the file's contents arrive untouched.

All of these expectations follow from the documented behaviour of `LanguageFile` and `StartLanguage`, so the program itself needs no change. No new include is needed either: the helper uses only `std::string`, `std::vector` and types from the language file header. What remains to be confirmed is an ordinary build and run of the test binary.

@@ -103,6 +103,32 @@
   EXPECT_EQ(IniFile(dir / "s.ini").ReadSectionLines("Ports").size(), 40u);
 }
 
+const char* PropertyName(TextProperty property) {
+  switch (property) {
+    case TextProperty::Caption:
+      return "Caption";
+    case TextProperty::Hint:
+      return "Hint";
+    case TextProperty::Text:
+      return "Text";
+    case TextProperty::Items:
+      return "Items";
+  }
+  return "?";
+}
+
+// Translations as comparable texts, like the file's lines without the window's
+// name: "StartAll.Hint=text", or "Caption=text" for the window itself. Line
+// breaks in a text stay line breaks.
+std::vector<std::string> AsLines(const std::vector<Translation>& translations) {
+  std::vector<std::string> out;
+  for (const Translation& t : translations) {
+    const std::string component = t.component.empty() ? "" : t.component + ".";
+    out.push_back(component + PropertyName(t.property) + "=" + t.text);
+  }
+  return out;
+}
+
 TEST(ConfigLanguageFile, TranslationsForOneWindow) {
   const LanguageFile f = LanguageFile::FromText(
       "[Translations]\r\n"
@@ -117,13 +143,9 @@
       "[EccOpen]\r\n"
       "0=none\r\nb=2 bits = fast\r\n");
   const auto t = f.TranslationsFor("MainForm");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].component, "");
-  EXPECT_EQ(t[0].text, "Station");
-  EXPECT_EQ(t[2].component, "StartAll");
-  EXPECT_EQ(t[2].property, TextProperty::Hint);
-  EXPECT_EQ(t[2].text, "Start every port\n(Space)");
-  EXPECT_EQ(t[3].property, TextProperty::Text);
+  EXPECT_EQ(AsLines(t), (std::vector<std::string>{"Caption=Station", "StartAll.Caption=Start All",
+                                                  "StartAll.Hint=Start every port\n(Space)",
+                                                  "VendorInfo.Text=Orvel"}));
   EXPECT_EQ(f.EccOptions(), (std::vector<std::string>{"none", "2 bits = fast"}));
 }
 
@@ -140,6 +162,9 @@
   const auto options = LanguageFile::FromText(many).EccOptions();
   ASSERT_EQ(options.size(), kMaxEccOptions);
   EXPECT_EQ(options.back(), "level 7");
+  // The option's index is the scan's level, so each must be in its place.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(options[i], "level " + std::to_string(i));
 }
 
 TEST(ConfigLanguageFile, LoadedFromDiskOrNothing) {
@@ -148,7 +173,8 @@
   WriteBytes(dir / "Lang/English.lng", "[Translations]\nMainForm.Caption=Station\n");
   const auto back = LanguageFile::Load(dir / "Lang/English.lng");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->TranslationsFor("MainForm").size(), 1u);
+  EXPECT_EQ(AsLines(back->TranslationsFor("MainForm")),
+            (std::vector<std::string>{"Caption=Station"}));
   EXPECT_FALSE(LanguageFile::Load(dir / "Lang/none.lng"));
 }
 
@@ -223,10 +249,16 @@
     if (*c.notice) {
       EXPECT_NE(start.notice.find(c.notice), std::string::npos) << start.notice;
       EXPECT_NE(start.notice.find("built-in English"), std::string::npos) << start.notice;
-      EXPECT_EQ(start.translations.size(), englishTexts.size()) << "the English texts stand in";
+      EXPECT_EQ(AsLines(start.translations), AsLines(englishTexts))
+          << "the English texts stand in";
       EXPECT_EQ(start.eccOptions.size(), kMaxEccOptions);
+      EXPECT_EQ(start.eccOptions, LanguageFile::FromText(english->text).EccOptions());
     } else {
       EXPECT_EQ(start.notice, "");
+      // The file in use gives its own texts and options.
+      const LanguageFile used = LanguageFile::FromText(c.fileAfter);
+      EXPECT_EQ(AsLines(start.translations), AsLines(used.TranslationsFor("MainForm")));
+      EXPECT_EQ(start.eccOptions, used.EccOptions());
     }
     std::error_code ec;
     if (c.fileAfter.empty())
@@ -260,12 +292,19 @@
   EXPECT_NE(start.notice.find("English.lng.bad"), std::string::npos) << start.notice;
   EXPECT_EQ(ReadBytes(dir / "Lang/English.lng.bad"), old);
   EXPECT_EQ(ReadBytes(dir / "Lang/English.lng"), FindShippedLanguageFile("English.lng")->text);
+  // The window gets the shipped texts at once, not those of the file set aside.
+  const auto shipped = LanguageFile::FromText(FindShippedLanguageFile("English.lng")->text);
+  EXPECT_EQ(AsLines(start.translations), AsLines(shipped.TranslationsFor("MainForm")));
+  EXPECT_EQ(start.eccOptions, shipped.EccOptions());
 
   const std::string own = old + "[EccOpen]\n0=ECC 0\n";
   WriteBytes(dir / "Lang/English.lng", own);
   const LanguageStart second = StartLanguage(ini, kLocaleEnglishUs, dir.path(), "MainForm", true);
   EXPECT_EQ(second.state, LanguageFileState::Loaded);
   EXPECT_EQ(second.notice, "");
+  EXPECT_EQ(AsLines(second.translations),
+            (std::vector<std::string>{"Caption=Station", "StartAll.Caption=全部开始"}));
+  EXPECT_EQ(second.eccOptions, (std::vector<std::string>{"ECC 0"}));
   EXPECT_EQ(ReadBytes(dir / "Lang/English.lng"), own);
 }
 
